The directive tests check the result and errno of a few directives, but not whether a delay sleeps for the time it asks for. Failures that come after a sleep and discarded data are not covered at all, and an interrupted sleep is tested only for a plain stream delay. A time-out that fails at once, or a connect delay that never waits, would pass. Please cover the time slept, the late failure, the discard, and a signal that ends the sleep, for both connect and stream directives, and check the late failure against real signals too.

The table in FailSetsErrnoOthersLeaveItAlone holds proceed, two delays and two immediate failures. For each one it applies the stream form and the connect form, then compares the DirectiveResult and errno. It hands both calls a FakeTime, which records how long it was asked to sleep, but the test never looks at that record. Duration is half of what a delay means, so the table leaves half of the behaviour unchecked.

Take StreamDirective::delay(1000) as an example. The present case expects {false, 0} and an errno still at 4242. An apply function that ignored delay_ns completely would satisfy both expectations, because a skipped sleep looks exactly like a finished one from the outside. Once the case also expects 1000 nanoseconds in the fake's slept total, that faulty function leaves 0 there and the check fails.

Two shapes that directive.h offers are missing from the table. fail_after carries both a duration and an errno, for a time-out that takes its time, and discard means that the data is lost while the hook goes on. The header states that Fail sleeps first when it says so, and that Discard is not handled. So fail_after(1000, ETIMEDOUT) must give {true, -1}, errno ETIMEDOUT and 1000 nanoseconds slept, while discard() must give {false, 0}, an untouched 4242 and no time slept.

The third gap is interruption. The header promises that when a signal ends either sleep, the call is handled with -1 and EINTR. BlockingDelay checks this for StreamDirective::delay with RealTimeSource, and for nothing else. The late failure is the more delicate case, because its ordinary result is already {true, -1}. If an implementation ignored the interruption there, the result would be the same and only errno would differ, ETIMEDOUT instead of EINTR. That is the sort of mistake that goes unnoticed without a test of its own.

I want the fake clock to do most of this work. FakeTime has an interrupted switch that makes sleep return false at once, so a separate test can run delay(1000) and fail_after(1000, ETIMEDOUT) through both apply functions without waiting or installing handlers. Both directives must then yield {true, -1} and EINTR, starting from an errno of 4242. Doing the same for connect with real timers would make the suite slower and would mostly test the time source again.

For completed sleeps I compare the slept total and not the list of individual sleeps. A zero delay may reasonably reach time.sleep(0) or skip the call, and the documented behaviour allows either, so an exact list would tie the test to an implementation detail. The total is 0 both ways. In the interrupted test the total is no help, since FakeTime adds nothing to it when it reports an interruption. There I check the recorded sleeps, which should be 1000 twice, one for the stream call and one for the connect call. This also shows that the call does not try to sleep again after the signal.

Interrupted cases with a zero duration stay out of the new test on purpose. The real source returns true at once for 0, whereas the fake returns false for any duration while interrupted is set. A zero-length case would therefore examine a quirk of the fake and say nothing about a directive. Both directives I use ask for a positive sleep, so the contract is unambiguous for them.

Connect and stream directives are distinct types by design, and the present loop builds the connect one inline from the stream one's fields. The interruption test needs the same conversion, so I move it into a small local function, as_connect. It copies kind, delay_ns, error and value exactly as the loop does today. Writing a second table of connect directives would be the alternative, but two tables can drift apart, and one table states clearly that the two families behave alike.

Each table entry gets its own FakeTime, so no entry inherits time from the one before. Between the stream call and the connect call I set slept back to 0, which the fake explicitly allows. The connect call then has to account for its own sleep. Without that reset, a connect delay that never slept could hide behind the 1000 nanoseconds already recorded by the stream call.

The real-signal test also deserves the late failure, because the SA_RESTART rule is worth seeing end to end. I put the directive into its case table and keep the two existing delay cases with their expectations unchanged. With SA_RESTART, fail_after(300 ms, ETIMEDOUT) must last the full 300 ms and then report ETIMEDOUT. With flags of 0 it must finish in less than 300 ms and report EINTR. The cost is roughly one more full delay and one short one, which seems acceptable for a test that already sleeps for real.

Since several cases now share the same flags, a trace that prints only c.flags no longer identifies a failure. I add the directive to that trace through testing::PrintToString, which picks up the PrintTo overload in directive_print.h. That printer already has names for all four kinds, including Discard, so nothing in the support headers has to change. The comment above the real-signal test speaks only of the delay, so it also needs a sentence about the sleep that precedes a failure.

Errno needs some care in these checks. It is set to 4242 immediately before each apply call, after the trace text has been built, so string formatting cannot disturb the starting value. In the real-signal test, errno is still saved before the timer is switched off, and I leave that order alone. The only new include is the standard vector header, for the expected list of sleeps. No production code changes, since every expectation follows from what directive.h and the time source already document.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "directive_print.h"
 #include "fake_time.h"
@@ -19,30 +20,65 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// The connect directive with a stream one's contents, so that one table serves both families.
+ConnectDirective as_connect(const StreamDirective& d) {
+  return {static_cast<ConnectDirective::Kind>(d.kind), d.delay_ns, d.error, d.value};
+}
+
 TEST(ApplyDirective, FailSetsErrnoOthersLeaveItAlone) {
   struct Case {
     StreamDirective directive;
+    uint64_t slept;  // in all; whether a sleep of 0 is asked for at all is left open
     DirectiveResult result;
     int errno_after;
   };
   const Case cases[] = {
-      {StreamDirective::proceed(), {false, 0}, 4242},
-      {StreamDirective::delay(0), {false, 0}, 4242},
-      {StreamDirective::delay(1000), {false, 0}, 4242},
-      {StreamDirective::fail(EAGAIN), {true, -1}, EAGAIN},
-      {StreamDirective::fail(ETIMEDOUT), {true, -1}, ETIMEDOUT},
+      {StreamDirective::proceed(), 0, {false, 0}, 4242},
+      {StreamDirective::delay(0), 0, {false, 0}, 4242},
+      {StreamDirective::delay(1000), 1000, {false, 0}, 4242},
+      {StreamDirective::fail(EAGAIN), 0, {true, -1}, EAGAIN},
+      {StreamDirective::fail(ETIMEDOUT), 0, {true, -1}, ETIMEDOUT},
+      {StreamDirective::fail_after(1000, ETIMEDOUT), 1000, {true, -1}, ETIMEDOUT},
+      {StreamDirective::discard(), 0, {false, 0}, 4242},
   };
-  const FakeTime time;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.directive));
+    const FakeTime time;
     errno = 4242;
     EXPECT_EQ(apply_stream_directive(c.directive, time), c.result);
     EXPECT_EQ(errno, c.errno_after);
+    EXPECT_EQ(time.slept, c.slept);
 
-    const ConnectDirective connect{static_cast<ConnectDirective::Kind>(c.directive.kind),
-                                   c.directive.delay_ns, c.directive.error, c.directive.value};
+    time.slept = 0;
     errno = 4242;
-    EXPECT_EQ(apply_connect_directive(connect, time), c.result);
+    EXPECT_EQ(apply_connect_directive(as_connect(c.directive), time), c.result);
     EXPECT_EQ(errno, c.errno_after);
+    EXPECT_EQ(time.slept, c.slept);
+  }
+}
+
+// A signal that ends the sleep ends the call with EINTR, even when the directive carries an
+// errno of its own, and the sleep is not taken up again.
+TEST(ApplyDirective, InterruptedSleepFailsWithEintr) {
+  const StreamDirective directives[] = {
+      StreamDirective::delay(1000),
+      StreamDirective::fail_after(1000, ETIMEDOUT),
+  };
+  const DirectiveResult ended{true, -1};
+  for (const StreamDirective& directive : directives) {
+    SCOPED_TRACE(testing::PrintToString(directive));
+    FakeTime time;
+    time.interrupted = true;
+    errno = 4242;
+    EXPECT_EQ(apply_stream_directive(directive, time), ended);
+    EXPECT_EQ(errno, EINTR);
+
+    errno = 4242;
+    EXPECT_EQ(apply_connect_directive(as_connect(directive), time), ended);
+    EXPECT_EQ(errno, EINTR);
+
+    // One sleep for each of the two calls.
+    EXPECT_EQ(time.sleeps, (std::vector<uint64_t>{1000, 1000}));
   }
 }
 
@@ -59,22 +95,28 @@
 // SIGALRM every 30 ms interrupts nanosleep. A handler that asks for SA_RESTART would not
 // have ended a blocking call: the delay lasts its full time. One without it would have:
 // the delay ends with EINTR at the first signal, as the kernel's own blocking call would.
+// The sleep before a failure follows the same rule: it lasts its full time and the
+// directive's errno follows, or it is cut short and EINTR takes that errno's place.
 // A process timer rather than another thread's pthread_kill: under qemu-i386 joining a
 // thread that signalled the main thread fails.
 TEST(BlockingDelay, OnlySignalsThatInterruptCallsShortenIt) {
   struct Case {
     int flags;
+    StreamDirective directive;
     DirectiveResult result;
     bool whole;
     int errno_after;
   };
+  constexpr uint64_t kDelay = 300 * kMs;
   const Case cases[] = {
-      {SA_RESTART, {false, 0}, true, 4242},
-      {0, {true, -1}, false, EINTR},
+      {SA_RESTART, StreamDirective::delay(kDelay), {false, 0}, true, 4242},
+      {SA_RESTART, StreamDirective::fail_after(kDelay, ETIMEDOUT), {true, -1}, true, ETIMEDOUT},
+      {0, StreamDirective::delay(kDelay), {true, -1}, false, EINTR},
+      {0, StreamDirective::fail_after(kDelay, ETIMEDOUT), {true, -1}, false, EINTR},
   };
-  constexpr uint64_t kDelay = 300 * kMs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message()
+                 << "flags=" << c.flags << ", " << testing::PrintToString(c.directive));
     struct sigaction action {};
     action.sa_handler = count_alarm;
     sigemptyset(&action.sa_mask);
@@ -87,8 +129,7 @@
 
     errno = 4242;
     const auto start = std::chrono::steady_clock::now();
-    const DirectiveResult result =
-        apply_stream_directive(StreamDirective::delay(kDelay), RealTimeSource());
+    const DirectiveResult result = apply_stream_directive(c.directive, RealTimeSource());
     const auto slept = std::chrono::steady_clock::now() - start;
     const int errno_after = errno;
     const itimerval off{};
